`LineFeeder::feed` spells out twice how a complete line inside a piece is handed to the structure, including the check that decides whether it can be read in place or must be copied first. The two versions could drift apart, and a wrong check would let the structure read past the end of the piece. State the rule once, with the same lines handed over in the same order.

`feed` looks for LFs in two loops: one under `__SSE2__` that takes a mask of matches from a sixteen-byte block, and one that goes byte by byte. Once either finds an LF, it does the same work. It builds a `std::string_view` from `lineStart` to the LF and compares the distance from the LF to `end` with `kLinePadding`. It then calls `addPaddedLine` or `addLine`, and moves `lineStart` past the LF. The only difference is that one loop calls the position `lineFeed` and the other calls it `at`.

That comparison matters more than its size suggests. `addPaddedLine` requires `kLinePadding` readable bytes after the line, so a slip in one copy would read beyond the caller's buffer. It might also show up only in builds with SSE2, or only in builds without it. The comment explaining the rule stands above both loops, away from either comparison, so nothing ties the two copies together.

I want a local lambda, `endLine`, that takes the LF's position and does all four steps, with the comment directly above it. A private member function would need a declaration in the header, and it would have to receive `lineStart` and `end` and give the new `lineStart` back. A free function has the same parameter problem. The lambda captures these locals by reference, so each loop is left only with finding LFs. Merging the loops themselves is not worthwhile, because the block search exists for speed on short lines. This is a hot path, and I expect the compiler to inline so small a lambda, but that is worth checking with a benchmark.

Take a 26-byte piece that begins at a line start, with LFs at offsets 5 and 25; `kLinePadding` is 16. For the first LF the distance to `end` is 21, so the five-byte line goes to `addPaddedLine` and `lineStart` becomes offset 6. For the second the distance is 1, so the 19-byte line goes to `addLine`, and `lineStart` then equals `end`, so nothing is kept for the next piece. `endLine` computes the same distances and makes the same two calls in the same order. The boundary holds too: an LF at offset 5 of a 21-byte piece is exactly 16 bytes from `end`, and the `>=` still selects `addPaddedLine`.

The byte loop can also lose its `continue` and simply call `endLine(at)` when it meets an LF. Nothing changes for callers, including those that feed a script one byte at a time. Tests should pin down that a script gives the same structure whole or cut into pieces, with LFs 15, 16 and 17 bytes before the end of a piece. Running them both with and without SSE2 would cover both users of the lambda.

@@ -38,8 +38,18 @@
     inLine_ = false;
     lineStart = lineFeed + 1;
   }
-  // A line whose LF lies kLinePadding bytes or more before the end of the piece is read where it
-  // is; one nearer the end is copied first.
+  // Hands on the line from lineStart to its LF at `lineFeed`; the next line starts after it. A line
+  // whose LF lies kLinePadding bytes or more before the end of the piece is read where it is; one
+  // nearer the end is copied first.
+  const auto endLine = [&](const char* lineFeed) {
+    const std::string_view line(lineStart, static_cast<std::size_t>(lineFeed - lineStart));
+    if (end - lineFeed >= static_cast<std::ptrdiff_t>(kLinePadding)) {
+      structure_.addPaddedLine(line);
+    } else {
+      structure_.addLine(line);
+    }
+    lineStart = lineFeed + 1;
+  };
   const char* at = lineStart;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: most lines are short, and a library search per line costs more than
@@ -49,26 +59,12 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds))); found != 0;
          found &= found - 1) {
-      const char* lineFeed = at + std::countr_zero(found);
-      const std::string_view line(lineStart, static_cast<std::size_t>(lineFeed - lineStart));
-      if (end - lineFeed >= static_cast<std::ptrdiff_t>(kLinePadding)) {
-        structure_.addPaddedLine(line);
-      } else {
-        structure_.addLine(line);
-      }
-      lineStart = lineFeed + 1;
+      endLine(at + std::countr_zero(found));
     }
   }
 #endif
   for (; at < end; ++at) {
-    if (*at != '\n') continue;
-    const std::string_view line(lineStart, static_cast<std::size_t>(at - lineStart));
-    if (end - at >= static_cast<std::ptrdiff_t>(kLinePadding)) {
-      structure_.addPaddedLine(line);
-    } else {
-      structure_.addLine(line);
-    }
-    lineStart = at + 1;
+    if (*at == '\n') endLine(at);
   }
   if (lineStart != end) {
     keep(lineStart, static_cast<std::size_t>(end - lineStart));
